The data file tests work with 32-byte records, although a block may be created with another record length and the raw scan takes the length as an argument. Code that uses 32 where it should use the block's own length would pass them. Please let the data file and scan tests also run on blocks of other record lengths. Cover where fixed records stand in the file, how many sections variable records take, how a section is laid out on disk, and what the scan finds. The existing 32-byte checks must stay as they are.

The fixture creates its block with `Make("D", 32, 0, {})`, so a test in `DataFileTest` starts on a block of 32-byte records. `Record` repeats the same number as the size of its buffer, and `ScanAll` repeats it twice more when it calls `ScanVarRecord`. The record length is an argument of both the creation and the scan, yet these tests never vary it.

That leaves a particular kind of fault unseen. If some code placed a section's link at offset 28 instead of at the record length minus 4, or counted 26 data bytes per first section whatever the length, the 32-byte tests would still pass. At 32 bytes the constant and the formula give the same value, and only a second length tells them apart. The length is a real choice for callers: creation takes it, and a rebuild takes both an old and a new one.

The smallest useful step is a way for a test to exchange its block for an empty one of another length. I add `UseRecordLength` to the fixture, which closes the current block, notes the new length and makes a new block. The length and the block's base name become members with the defaults 32 and "D", so a test that asks for nothing gets the same block as before.

A value-parameterised suite is the obvious alternative, but it fits badly here. The existing expectations are literal offsets and counts for 32 bytes, and running them at 64 would mean rewriting them as formulas. Formulas in a test tend to repeat the arithmetic of the code they check. I prefer literal numbers worked out by hand for each length, with the existing ones left alone.

The new block gets a name with its length in it, such as D64 or D128. Creating over "D" would probably work as well, but then these tests would also depend on how creation treats an existing file, which is a different question. A fresh name keeps that out and allows one test to go through two lengths in turn.

`UseRecordLength` uses `ASSERT` macros, which return only from the helper and not from the test that calls it. If making the block fails, `fb_` is null and the test carries on. The store is documented to refuse a pointer that is not an open file block, so the later calls should report errors rather than crash. `TearDown` already checks `fb_` for null before closing it.

`Record` has to follow the current length. With its buffer fixed at 32 bytes it would return half of a 64-byte record, and looking at the link at offset 60 would read outside the vector. Sizing the buffer from `recordLength_` gives the whole record, and at the default length it is still 32 bytes.

For fixed records I use 64 bytes and three distinct patterns. Two records are added, the first is deleted, and a third takes its place as record 1. The closed file should then be 192 bytes long: the header in the place of record 0, the reused record at byte 64 and the untouched one at byte 128. The header holds the highest record, 2, at offset 8 and the record length, 64, at offset 12. A position computed from 32 would break these checks.

For variable records the first section loses 6 bytes to length and link, and each further one loses 7. At 64 bytes that gives 58 and 57, so 58 bytes take one section, 59 take two, 115 still take two and 116 take three. The largest record, 65520 bytes, takes 1 + 1149 sections, because 65462 bytes remain after the first and 1148 sections of 57 hold only 65436. At 128 bytes the capacities are 122 and 121, and the same largest record takes 542 sections.

The loop that checks section counts should not exist twice, so I move it into the fixture as `ExpectSections`. It keeps each check it has now: the status after adding, the running count, the status after reading, and the comparison of the data. The 32-byte cases stay the same, including the 2621 sections for the largest record. The running count starts at zero, so the block has to be empty, and the comment on the helper says so. The failure messages now name the record length too, since a byte count alone would be ambiguous.

The section count alone does not fix the layout, because a writer and a reader that share a wrong offset would still agree with each other. A separate test therefore looks at the raw sections of a 130-byte record in 64-byte records. It splits into 58, 57 and 15 bytes, and as at 32 bytes the last piece is written first, so the record is known by number 3. The data counts are at offset 58 and the links at offset 60, and the links run from 3 to 2 to 1 and end with 0.

`ScanAll` opens D.DAT and passes 32 in both of its scan calls. Left like that, it would look at the wrong file after a change of length, and at the right file with the wrong step. It now builds the file name from `base_` and passes `recordLength_` to the counting call as well as to the reading call. Both calls have to use the same length, because the second is expected to return the length that the first found.

The new scan test puts records of 100, 40 and 150 bytes into 64-byte records, with a 30-byte one between the first two that is deleted before closing. The 100-byte record takes sections 1 and 2 and starts at 2, the deleted one leaves a free record at 3, the 40-byte record is at 4, and the 150-byte record takes 5 to 7 and starts at 7. The scan should give the pairs (2, 100), (4, 40) and (7, 150) with the contents intact. In 32-byte records the 100 bytes alone would need four sections, so the positions really do depend on the length.

I keep to 64 and 128 bytes. Very short lengths have an error code of their own, but the exact lower bound still has to be checked, and a test of it asks a different question. No existing expectation becomes weaker: the 32-byte tests run on a block with the same name and length as before.

@@ -13,13 +13,14 @@
 
 using namespace store_code;
 
-// Gives each test an open data file of 32-byte records without indexes. The calls leave their
-// status in last_, which the tests check after a call or a group of calls.
+// Gives each test an open data file of 32-byte records without indexes; UseRecordLength exchanges
+// it for one of another record length. The calls leave their status in last_, which the tests check
+// after a call or a group of calls.
 class DataFileTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    fb_ = Make("D", 32, 0, {});
+    fb_ = Make(base_, recordLength_, 0, {});
   }
   void TearDown() override {
     // The block is closed before the base class takes its part down, the reverse of the order in
@@ -30,11 +31,47 @@
   // Reads one record as it stands on disk, with its links and marks, so that tests can look at the
   // layout.
   std::vector<uint8_t> Record(int32_t n) {
-    std::vector<uint8_t> r(32);
+    std::vector<uint8_t> r(static_cast<size_t>(recordLength_));
     GetRecord(fb_, n, r);
     EXPECT_STORE_OK();
     return r;
   }
+  // Closes the current block and opens an empty one of the given record length in its place. The
+  // length is part of the new name, so no file is created over another.
+  void UseRecordLength(int32_t length) {
+    CloseFileBlock(fb_);
+    ASSERT_STORE_OK();
+    recordLength_ = length;
+    base_ = "D" + std::to_string(length);
+    fb_ = Make(base_, recordLength_, 0, {});
+    ASSERT_NE(fb_, nullptr);
+  }
+  struct SectionCase {
+    size_t length;
+    int32_t sections;
+  };
+  // Adds one variable record per case to the current block, which must be empty, and checks how many
+  // sections it takes and that it reads back whole.
+  void ExpectSections(const std::vector<SectionCase>& cases) {
+    int32_t used = 0;
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> data = Pattern(c.length, static_cast<uint8_t>(c.length));
+      const int32_t r = AddVarRecord(fb_, data);
+      ASSERT_STORE_OK();
+      // Nothing is deleted between the cases, so the count adds up.
+      used += c.sections;
+      EXPECT_EQ(UsedRecords(fb_), used) << c.length << " bytes, record length " << recordLength_;
+      std::vector<uint8_t> back(kMaxVarRecordLength);
+      // The buffer starts at the largest size and is then cut to the length returned, so the
+      // comparison also covers the length.
+      back.resize(GetVarRecord(fb_, r, back));
+      EXPECT_STORE_OK();
+      EXPECT_EQ(back, data) << c.length << " bytes, record length " << recordLength_;
+    }
+  }
+  // The current block: its name without extension and its record length.
+  std::string base_ = "D";
+  int32_t recordLength_ = 32;
   FileBlock* fb_ = nullptr;
 };
 
@@ -77,6 +114,28 @@
   EXPECT_EQ(Long(bytes, 0), -1);
   EXPECT_EQ(Long(bytes, 4), 0);
   EXPECT_EQ(Long(bytes, 8), 4);
+}
+
+TEST_F(DataFileTest, RecordsStandAtMultiplesOfTheRecordLength) {
+  UseRecordLength(64);
+  EXPECT_EQ(RecordLength(fb_), 64);
+  const std::vector<uint8_t> a = Pattern(64, 1), b = Pattern(64, 2), c = Pattern(64, 3);
+  EXPECT_EQ(AddRecord(fb_, a), 1);
+  EXPECT_EQ(AddRecord(fb_, b), 2);
+  DeleteRecord(fb_, 1);
+  EXPECT_EQ(Long(Record(1), 0), -1);
+  EXPECT_EQ(AddRecord(fb_, c), 1);
+  EXPECT_EQ(Record(1), c);
+  EXPECT_EQ(Record(2), b);
+  CloseFileBlock(fb_);
+  EXPECT_STORE_OK();
+  const auto bytes = ReadBytes(Name(base_ + ".DAT"));
+  // The header takes the place of record 0 and so 64 bytes too.
+  ASSERT_EQ(bytes.size(), 3u * 64);
+  EXPECT_EQ(Long(bytes, 8), 2);
+  EXPECT_EQ(Long(bytes, 12), 64);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.begin() + 128), c);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), b);
 }
 
 TEST_F(DataFileTest, RecordOperationsRefuseBadNumbers) {
@@ -175,25 +234,16 @@
   // The first section spends 6 of its 32 bytes on length and link, which leaves 26. Each further
   // one loses one more to its mark and holds 25. So 52 bytes take 26 + 25 + 1, three sections, and
   // 65520 take 1 + 2620. An empty record still takes one.
-  struct Case {
-    size_t length;
-    int32_t sections;
-  } cases[] = {{0, 1}, {1, 1}, {26, 1}, {27, 2}, {51, 2}, {52, 3}, {60, 3}, {65520, 2621}};
-  int32_t used = 0;
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> data = Pattern(c.length, static_cast<uint8_t>(c.length));
-    const int32_t r = AddVarRecord(fb_, data);
-    ASSERT_STORE_OK();
-    // Nothing is deleted between the cases, so the count adds up: 1, 2, 3, 5, 7, 10, 13, 2634.
-    used += c.sections;
-    EXPECT_EQ(UsedRecords(fb_), used) << c.length;
-    std::vector<uint8_t> back(kMaxVarRecordLength);
-    // The buffer starts at the largest size and is then cut to the length returned, so the
-    // comparison also covers the length.
-    back.resize(GetVarRecord(fb_, r, back));
-    EXPECT_STORE_OK();
-    EXPECT_EQ(back, data) << c.length;
-  }
+  ExpectSections({{0, 1}, {1, 1}, {26, 1}, {27, 2}, {51, 2}, {52, 3}, {60, 3}, {65520, 2621}});
+}
+
+TEST_F(DataFileTest, SectionsOfLongerRecordsHoldMore) {
+  // The cost of a section stays at 6 and 7 bytes: 64-byte records hold 58 and then 57 bytes each,
+  // 128-byte records 122 and then 121.
+  UseRecordLength(64);
+  ExpectSections({{0, 1}, {58, 1}, {59, 2}, {115, 2}, {116, 3}, {65520, 1150}});
+  UseRecordLength(128);
+  ExpectSections({{0, 1}, {122, 1}, {123, 2}, {243, 2}, {244, 3}, {65520, 542}});
 }
 
 TEST_F(DataFileTest, VariableRecordLayoutOnDisk) {
@@ -223,6 +273,29 @@
   EXPECT_EQ(Long(Record(one), 28), 0);
 }
 
+TEST_F(DataFileTest, SectionLengthAndLinkStandAtTheEndOfLongerRecords) {
+  UseRecordLength(64);
+  // 130 bytes are 58 + 57 + 15, again written from the last piece.
+  const std::vector<uint8_t> data = Pattern(130, 3);
+  EXPECT_EQ(AddVarRecord(fb_, data), 3);
+  const auto last = Record(1), middle = Record(2), first = Record(3);
+  // The number of data bytes stands 6 bytes before the end of the record, the link 4 bytes.
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(last.begin() + 1, last.begin() + 16),
+            std::vector<uint8_t>(data.begin() + 115, data.end()));
+  EXPECT_EQ(last[58] | last[59] << 8, 15);
+  EXPECT_EQ(Long(last, 60), 0);
+  EXPECT_EQ(middle[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(middle.begin() + 1, middle.begin() + 58),
+            std::vector<uint8_t>(data.begin() + 58, data.begin() + 115));
+  EXPECT_EQ(middle[58] | middle[59] << 8, 57);
+  EXPECT_EQ(Long(middle, 60), 1);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 58),
+            std::vector<uint8_t>(data.begin(), data.begin() + 58));
+  EXPECT_EQ(first[58] | first[59] << 8, 58);
+  EXPECT_EQ(Long(first, 60), 2);
+}
+
 TEST_F(DataFileTest, PutVarRecordKeepsTheNumberAndFreesSurplusSections) {
   // 26 + 3 * 25 = 101, so 100 bytes just fit in four sections.
   const int32_t r = AddVarRecord(fb_, Pattern(100));  // 4 sections
@@ -294,7 +367,7 @@
   // Scans the closed data file; returns (position, length) pairs up to the end.
   std::vector<std::pair<int32_t, uint32_t>> ScanAll(std::vector<std::vector<uint8_t>>* contents = nullptr) {
     store::StoreFile f;
-    EXPECT_TRUE(store::FileOpen(fs_, Name("D.DAT"), f).ok());
+    EXPECT_TRUE(store::FileOpen(fs_, Name(base_ + ".DAT"), f).ok());
     std::vector<std::pair<int32_t, uint32_t>> out;
     int32_t pos = 0;
     // The limit ends the loop even if a fault in the scan keeps the position from moving on.
@@ -303,7 +376,7 @@
       const int32_t before = pos;
       // Asks for the length only. The second call, with a buffer, reads the record and moves pos
       // to it, and the next round goes on from there.
-      const uint32_t n = ScanVarRecord(f, 32, pos, true, {}, kScanMaxSections);
+      const uint32_t n = ScanVarRecord(f, recordLength_, pos, true, {}, kScanMaxSections);
       if (!last_.ok()) {
         out.emplace_back(pos, last_.code());  // errors: code in place of a length
         // An error has already set pos to the damaged record, so the loop can simply go on behind
@@ -312,7 +385,7 @@
       }
       EXPECT_EQ(pos, before);  // count only: the position stays
       if (n == 0) break;
-      EXPECT_EQ(ScanVarRecord(f, 32, pos, false, buf, kScanMaxSections), n);
+      EXPECT_EQ(ScanVarRecord(f, recordLength_, pos, false, buf, kScanMaxSections), n);
       out.emplace_back(pos, n);
       if (contents != nullptr) contents->emplace_back(buf.begin(), buf.begin() + n);
     }
@@ -343,6 +416,26 @@
   EXPECT_EQ(found[1].first, std::min(rb, rc));
   EXPECT_EQ(found[2].first, std::max(rb, rc));
   EXPECT_EQ(contents[0], a);
+}
+
+TEST_F(ScanTest, FindsRecordsInAFileOfLongerRecords) {
+  UseRecordLength(64);
+  std::vector<uint8_t> a = Pattern(100, 1), b = Pattern(40, 2), c = Pattern(150, 3);
+  a[0] = a[1] = a[2] = a[3] = 0;  // the in-use mark
+  b[0] = b[1] = b[2] = b[3] = 0;
+  c[0] = c[1] = c[2] = c[3] = 0;
+  EXPECT_EQ(AddVarRecord(fb_, a), 2);                   // 1 (cont.), 2
+  const int32_t gone = AddVarRecord(fb_, Pattern(30));  // 3
+  EXPECT_EQ(AddVarRecord(fb_, b), 4);                   // 4
+  EXPECT_EQ(AddVarRecord(fb_, c), 7);                   // 5, 6 (cont.), 7
+  DeleteVarRecord(fb_, gone);
+  EXPECT_STORE_OK();
+  CloseFileBlock(fb_);
+  std::vector<std::vector<uint8_t>> contents;
+  const auto found = ScanAll(&contents);
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {{2, 100}, {4, 40}, {7, 150}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{a, b, c}));
 }
 
 TEST_F(ScanTest, DamageSetsThePositionToTheRecordSoTheScanGoesOn) {
